The tests for table editing check what a post or delete stores, but not what it costs. A commit is the expensive part of a write. If a post began to commit twice, or if leaving an untouched row began to write it, these tests would still pass as long as the stored rows came out right. Please make them pin the number of writes and commits for a numbered post, a delete whose handler writes too, and moves off changed and untouched rows. Also cover many posts made one by one against the same number inside one transaction scope.

The hot path here is the post. Every row that a program stores through a table object goes through `post()`, and outside a transaction scope each post is committed at once. The commit has to reach the disk, or a server across the network, so it most likely costs far more than filling the buffer or building the statement. The work lies in the table and database classes. What this test file can do for performance is hold that cost where it is.

At present the checks around these writes look at results only. When the cursor leaves a changed row in the moving test, the test asks for Browse and for the stored name "Uno bis". When owner 101 is deleted, it asks for one remaining row and for the building's text "sin Ana". Both outcomes would be the same if the write took two commits instead of one.

The untouched rows have the same weakness. The moving test appends a row, types nothing, calls `first()` and counts two buildings. That row has no COD, so an attempt to post it would most likely show up as a failed move. An existing row that was put into Edit and left alone is different. Writing it back would store identical values, and no check on stored data could tell. The test has no such case, so I want to add one as well as count.

To count, I need something that sees each post and each commit. `Database::setFailureHook` already offers that. The database calls the hook with a `FailurePoint` when a post has written its row and again before a commit is made, and the write goes on when the hook answers false. A hook that increments a number and always answers false is therefore an observer that leaves the outcome alone.

I considered `knownDataVersion()` and `tableVersion()` instead, since they also move with writes. They are meant for noticing stale rows, though, and their contract promises only that the number changes, not by how much. One commit and two commits could both look like "it moved". Measuring elapsed time would be worse, because it depends on the machine and on the file system, and it would fail at random. Counting gives the same answer everywhere.

I put the hook in a small class, `WriteCounter`, next to `setFields`. Its constructor installs the hook and its destructor removes it. The destructor matters because an `ASSERT_TRUE` that fails returns from the test body at once. A hook that captured a local and stayed installed would then refer to a dead object while the fixture is torn down. The lambda captures `this`, so I also delete the copy operations.

The class separates two numbers, `posts()` and `commits()`, because they answer different questions. Posts tell whether a row was written at all, and commits tell how often the database had to make the work permanent. Reads also pass through the hook as `QueryRead` and `TableRead`, and the counter ignores them. Their number depends on window sizes and on caching, which these tests have no reason to fix.

For the post with an `onWrite` handler, I expect one post and one commit. The handler reads the highest code with `maximum("COD")` and sets COD to 2, and it runs inside the post's own write transaction. A version that numbered the row in a separate transaction would still store "Dos" under code 2, so the existing checks would accept it. With the counter, `commits()` would be 2 and the test would fail.

The delete of owner 101 gets the same treatment, but only for commits. Its handler updates the building and then the row goes, and both belong to one transaction, so the expected number is 1. I leave the post count out on purpose, because a delete is not a post and `FailurePoint` says nothing about deletes. Both counters live in blocks of their own, which keeps them off the rest of those tests.

In the moving test one counter stays alive through all the moves. After the first `next()` it must show one post and one commit, for "Uno bis". The appended row that `first()` drops must add nothing. Then I call `edit()` on the first building, type nothing, and call `next()`. The table is documented to cancel an unchanged buffer on a move, so the state is Browse and both numbers are still 1. The check that follows, where NOMBRE refuses a value in Browse, keeps its meaning because the table is in Browse again.

The remaining need is a direct comparison of the two ways of writing many rows. I give it its own test with five ledger rows in each half. Written one by one, the commit count must equal the row number after each post, so it ends at 5 with 5 posts. A call to `post()` in Browse comes next, which must succeed and leave both numbers at 5.

In the second half, rows 6 to 10 and a changed building name are posted inside a `db::Transaction`. That makes 6 posts, and `commits()` must be 0 just before `scope.commit()` and 1 just after it. Checking the zero separately is useful: a post that committed early would break the scope's promise to undo everything, besides costing time. Posting through a second table also pins that the scope gathers the whole folder's writes and not one object's. Finally, `countRows` must give 10 and the building must read "Cambiado", so a low count cannot come from rows that were never stored.

The exact numbers rest on the database asking the hook once for each post and once for each commit. The description of the hook reads that way, since a post fails after its row is written and a commit fails before it is made. I use equality and not an upper bound, because a count of zero would mean that the hook had stopped seeing the writes, and the test should report that as well.

No existing check is dropped or loosened, and nothing in the table or database classes has to change. The extra running time is small: eleven short posts in the new test and one more edit in the moving test. If someone later reduces the cost of a post further, for instance by gathering commits, these numbers will fail and have to be changed deliberately. That is the purpose of having them.

@@ -29,6 +29,37 @@
             return false;
     return true;
 }
+
+// Counts the posts and commits made on a database while it lives. It listens through the failure
+// hook and never asks for a failure, so the writes go on as usual. A commit is the dear part of a
+// write: the counts show a path that has grown dearer though it stores the same rows.
+class WriteCounter
+{
+public:
+    explicit WriteCounter(db::Database &database) : m_database(database)
+    {
+        m_database.setFailureHook([this](db::Database::FailurePoint point) {
+            // Reads pass through the hook too; they are not counted.
+            if (point == db::Database::FailurePoint::Post)
+                ++m_posts;
+            else if (point == db::Database::FailurePoint::Commit)
+                ++m_commits;
+            return false;
+        });
+    }
+    // The hook refers to this object, so it goes with it, also when a failed ASSERT ends the test.
+    ~WriteCounter() { m_database.setFailureHook(nullptr); }
+    WriteCounter(const WriteCounter &) = delete;
+    WriteCounter &operator=(const WriteCounter &) = delete;
+
+    int posts() const { return m_posts; }
+    int commits() const { return m_commits; }
+
+private:
+    db::Database &m_database;
+    int m_posts = 0;
+    int m_commits = 0;
+};
 
 } // namespace
 
@@ -475,7 +506,14 @@
     };
     ASSERT_TRUE(edificios.append());
     ASSERT_TRUE(edificios.fieldByName("NOMBRE")->setValue("Dos"));
-    ASSERT_TRUE(edificios.post()) << edificios.lastError().message.toStdString();
+    {
+        // The handler reads the highest code inside the post's own transaction, so numbering the
+        // row costs no commit besides the post's.
+        WriteCounter writes(*database);
+        ASSERT_TRUE(edificios.post()) << edificios.lastError().message.toStdString();
+        EXPECT_EQ(writes.posts(), 1);
+        EXPECT_EQ(writes.commits(), 1);
+    }
     EXPECT_EQ(edificios.fieldByName("COD")->asInteger(), 2);
     EXPECT_EQ(database->scalar("SELECT NOMBRE FROM \"Edificio\" WHERE COD = 2")->toString(), "Dos");
 
@@ -530,7 +568,12 @@
             throw db::Abort{"Luis no se borra."};
     };
     ASSERT_TRUE(propietarios.first());
-    ASSERT_TRUE(propietarios.deleteRecord()) << propietarios.lastError().message.toStdString();
+    {
+        // One commit stores both the handler's update and the delete.
+        WriteCounter writes(*database);
+        ASSERT_TRUE(propietarios.deleteRecord()) << propietarios.lastError().message.toStdString();
+        EXPECT_EQ(writes.commits(), 1);
+    }
     EXPECT_EQ(countRows("Propieta"), 1);
     EXPECT_EQ(database->scalar("SELECT NOMBRE FROM \"Edificio\"")->toString(), "sin Ana");
 
@@ -594,7 +637,10 @@
     ASSERT_TRUE(edificios.edit());
     ASSERT_TRUE(edificios.fieldByName("NOMBRE")->setValue("Uno bis"));
     // Leaving a row with changes posts it first, with no explicit post() call.
+    WriteCounter writes(*database);
     ASSERT_TRUE(edificios.next());
+    EXPECT_EQ(writes.posts(), 1);
+    EXPECT_EQ(writes.commits(), 1);
     EXPECT_EQ(edificios.state(), db::Table::State::Browse);
     EXPECT_EQ(database->scalar("SELECT NOMBRE FROM \"Edificio\" WHERE COD = 1")->toString(), "Uno bis");
 
@@ -603,9 +649,57 @@
     ASSERT_TRUE(edificios.append());
     ASSERT_TRUE(edificios.first());
     EXPECT_EQ(countRows("Edificio"), 2);
+    // An edit in which nothing is typed is dropped the same way. Writing that row back would store
+    // the same values, so only the counts can tell: they still stand at the post of "Uno bis".
+    ASSERT_TRUE(edificios.edit());
+    ASSERT_TRUE(edificios.next());
+    EXPECT_EQ(edificios.state(), db::Table::State::Browse);
+    EXPECT_EQ(writes.posts(), 1);
+    EXPECT_EQ(writes.commits(), 1);
     // The table is back in Browse, so the field refuses the value and the table records why.
     EXPECT_FALSE(edificios.fieldByName("NOMBRE")->setValue("fuera de edición"));
     EXPECT_EQ(edificios.lastError().kind, db::ErrorKind::InvalidOperation);
+}
+
+// An operation over many rows runs in a scope to pay for one commit instead of one for each row.
+TEST_F(TableFixture, AScopePaysOneCommitForAllItsPosts)
+{
+    addEdificio(1, "Uno");
+    db::Table &edificios = openTable("Edificio");
+    db::Table &mov = openTable("Movimientos");
+    constexpr int Rows = 5;
+    {
+        WriteCounter writes(*database);
+        for (int row = 1; row <= Rows; ++row) {
+            ASSERT_TRUE(mov.append());
+            ASSERT_TRUE(setFields(mov, {{"NroOp", row}, {"Edificio", 1}}));
+            ASSERT_TRUE(mov.post()) << mov.lastError().message.toStdString();
+            EXPECT_EQ(writes.commits(), row);
+        }
+        // In Browse there is nothing to store, so this post succeeds without a write.
+        ASSERT_TRUE(mov.post());
+        EXPECT_EQ(writes.posts(), Rows);
+        EXPECT_EQ(writes.commits(), Rows);
+    }
+    {
+        WriteCounter writes(*database);
+        db::Transaction scope(*database);
+        for (int row = Rows + 1; row <= 2 * Rows; ++row) {
+            ASSERT_TRUE(mov.append());
+            ASSERT_TRUE(setFields(mov, {{"NroOp", row}, {"Edificio", 1}}));
+            ASSERT_TRUE(mov.post()) << mov.lastError().message.toStdString();
+        }
+        // A post through another table object belongs to the same commit.
+        ASSERT_TRUE(edificios.edit());
+        ASSERT_TRUE(edificios.fieldByName("NOMBRE")->setValue("Cambiado"));
+        ASSERT_TRUE(edificios.post());
+        EXPECT_EQ(writes.posts(), Rows + 1);
+        EXPECT_EQ(writes.commits(), 0);
+        ASSERT_TRUE(scope.commit());
+        EXPECT_EQ(writes.commits(), 1);
+    }
+    EXPECT_EQ(countRows("Movimientos"), 2 * Rows);
+    EXPECT_EQ(database->scalar("SELECT NOMBRE FROM \"Edificio\"")->toString(), "Cambiado");
 }
 
 TEST_F(TableFixture, DisabledControlsHearNothingUntilEnabledAgain)
